The benchmark program's header comment states design goals for three of its figures: both frame ratios at most 1.5, and an idle frame under 20 microseconds. Nothing in the program compares the figures with those goals. A run that misses one still exits with status 0, so a script has to parse the output and keep its own copy of the limits.

Add an `--enforce_goals` option that names each missed goal and exits with status 2. A figure whose run was not a fair measurement must count as missed. Without the option, output and exit status stay as they are.

The header comment gives a goal beside three of the four figures: at most 1.5 for `frame_vs_box2d_ratio` and `ui_frame_vs_box2d_ratio`, and under 20 for `idle_frame_us`. The end of `main` prints the figures, flushes and returns 0 whatever their values are. The goals therefore exist only as prose, and a person has to compare the numbers by eye.

Suppose the plain scene's ratio comes out at 1.62. At present the program prints `frame_vs_box2d_ratio=1.620` and exits with 0, exactly as it would for a ratio of 1.2. A script that wants to stop on the first case has to parse that line and carry its own 1.5, which can drift away from the one in the comment. I want the program to make this comparison itself, because it already holds the unrounded values.

It should be an option and not the default. These figures are timings, so they depend on the machine and on what else it is running, and somebody who runs the benchmark to look at numbers should not get a failing exit status for it. Without `--enforce_goals` the new block in `main` is skipped, `goalsKept` stays true and the program returns 0 after printing what it prints today.

The option has to get past the argument check. `benchmark::Initialize` takes the flags that belong to Google Benchmark and leaves the others, and then `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Passing `--enforce_goals` today therefore ends the run before a single benchmark starts. I take the flag out of `argv` between those two calls, so that the library never sees it as a leftover, while a misspelling such as `--enforce_goal` is still rejected with status 1.

`TakeFlag` does this with `std::remove_if`, starting at `argv + 1` so that the program name is never considered. It removes the flag wherever it stands, and also if it is given twice. With fewer than two arguments it returns at once, which also covers an `argc` of 0, where starting at `argv + 1` would run past the end of the range. After the removal it writes a null pointer at the new end, because `argv[argc]` is null by convention and other code may rely on that.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not show in the command line of a run. A compile-time switch in the manner of `ZV_BENCH_PREFS` would need a second build of the same program just to change its exit status. A command-line flag fits best, since `main` already handles arguments.

The two kinds of limit need different comparisons. "At most 1.5" includes 1.5 itself, while "under 20" excludes 20. I keep that distinction in a `Goal` field called `inclusive`, so a ratio of exactly 1.5 passes and an idle frame of exactly 20 microseconds does not. Both comparisons ask whether the goal is kept, not whether it is broken. If a ratio ever became NaN, `value <= limit` would be false and the goal would count as missed, which is the safe answer.

A good number is not enough when the measurement itself is unsound. `main` already prints a note when the engine's bodies and the bare world's bodies moved apart, or when the idle scene's balls were not all asleep. In the first case the two sides did different work, so their ratio proves nothing, and in the second the frame was not idle. With `sameMotion` false and a ratio of 1.1, the present code prints the note and returns 0. Under the option, the `fair` field makes that goal count as missed, and the message points to the note above it. I pass `sameMotion`, `uiSameMotion` and `asleep` to the goals they belong to, so one bad scene does not discredit the other figures.

The position and wording of the messages matter too. The header comment promises that the last lines of the output are the figures, so the missed goals are printed after the notes and before `frame_vs_box2d_ratio=`. I also avoid the `name=value` form in them: a ratio of 1.62 gives `goal missed: frame_vs_box2d_ratio is 1.62, not at most 1.5`. A script that searches for the name followed by an equals sign still finds a single line for it.

Rounding deserves a thought. The figure lines print the ratios with three decimals, so a ratio of 1.5004 appears as `1.500` although it is over the limit. I compare the unrounded value and print it with `%g`, which shows `1.5004` and explains the failure. A value that differs from the limit only beyond six significant digits would still look equal in the message, and I accept that for a timing.

The exit status for a missed goal is 2, because 1 already means bad arguments and a script should be able to tell a slow engine from a typing mistake. The loop in `main` checks all three goals and does not stop at the first miss, so one run reports everything that is wrong. `prefs_set_us` has no goal in the header comment and `PrefsSetUs` returns -1 when the preferences bench is not built in, so I leave it out. The allocation counts carry no stated goal there either, and I do not invent one.

A test should mainly pin down the boundaries of `KeepsGoal`: 1.5 against an inclusive 1.5 is kept, 1.5004 is missed, 20 against an exclusive 20 is missed, 19.9 is kept, and any value with `fair` false is missed. For `TakeFlag`, the cases are the flag absent, first, last and repeated, with the other arguments keeping their order. On the whole program, a run without the option should return 0 even when a goal is missed, and a misspelled option should still return 1. The timings themselves are no basis for a fixed expectation.

@@ -7,6 +7,11 @@
 //                              over the bodies, as in a level (goal: at most 1.5)
 //   idle_frame_us=T            one frame of the scene with every body asleep (goal: under 20)
 //   prefs_set_us=T             one preferences set, its share of the frame's commit included
+//
+// With --enforce_goals the run is held to those goals: every goal missed gets a line before the
+// figures, and the exit status is 2 when there is one. A figure also misses its goal when its
+// run was no fair measurement (the bodies moved apart, the idle scene was not asleep). Without
+// the option the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +74,10 @@
 // A timed run: the balls fall, bounce through the pieces and reach the floor.
 constexpr int kRunFrames = 5 * kFramesPerSecond;
 constexpr float kCanvas = 1.f / 96;  // canvas units per world unit, as under the game's canvas
+// The design's goals, as the top of this file gives them.
+constexpr double kFrameRatioGoal = 1.5;  // at most, with and without the UI
+constexpr double kIdleFrameUsGoal = 20;  // under
+constexpr int kExitGoalMissed = 2;       // 1 is for arguments nobody knows
 
 class Ticker : public Behaviour {
   public:
@@ -488,11 +498,48 @@
 #endif
 }
 
+// ---------------------------------------------------------------- the goals
+
+/// A figure and the goal it is held to under --enforce_goals.
+struct Goal {
+    const char* figure;
+    double value;
+    double limit;
+    bool inclusive;  // the goal is "at most" the limit, not "under" it
+    bool fair;       // the run measured what the figure stands for
+};
+
+/// Whether the figure keeps its goal; prints a line when it does not.
+bool KeepsGoal(const Goal& g) {
+    if (!g.fair) {
+        std::printf("goal missed: %s was not measured fairly, see the note above\n", g.figure);
+        return false;
+    }
+    const bool kept = g.inclusive ? g.value <= g.limit : g.value < g.limit;
+    if (!kept)
+        std::printf("goal missed: %s is %g, not %s %g\n", g.figure, g.value,
+                    g.inclusive ? "at most" : "under", g.limit);
+    return kept;
+}
+
+/// Takes every `flag` out of the program's arguments; whether there was one.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+    if (*argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + *argc,
+                                [&](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    if (left == *argc) return false;
+    *argc = left;
+    argv[left] = nullptr;  // the arguments end with a null, as main was given them
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = TakeFlag(&argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -511,10 +558,20 @@
     if (!uiSameMotion)
         std::printf("note: under the UI, the engine's and the bare world's bodies moved apart\n");
     if (!asleep) std::printf("note: the idle scene's balls were not all asleep\n");
+    bool goalsKept = true;
+    if (enforceGoals) {
+        const Goal goals[] = {
+            {"frame_vs_box2d_ratio", ratio, kFrameRatioGoal, true, sameMotion},
+            {"ui_frame_vs_box2d_ratio", uiRatio, kFrameRatioGoal, true, uiSameMotion},
+            {"idle_frame_us", idle, kIdleFrameUsGoal, false, asleep},
+        };
+        for (const Goal& g : goals)
+            if (!KeepsGoal(g)) goalsKept = false;
+    }
     std::printf("frame_vs_box2d_ratio=%.3f\n", ratio);
     std::printf("ui_frame_vs_box2d_ratio=%.3f\n", uiRatio);
     std::printf("idle_frame_us=%.2f\n", idle);
     std::printf("prefs_set_us=%.2f\n", prefs);
     std::fflush(stdout);
-    return 0;
-}
+    return goalsKept ? 0 : kExitGoalMissed;
+}
